In the display integration test, several long waits can run out and report only that a condition stayed false. These are the waits for the first tenant page, for the moved monitor's key, and for the role windows closing and reopening at another site. Refused navigations lose their error text, a failed monitor move goes unnoticed, and a missing customer window is dereferenced unchecked. These failures should say what the shell and the tools had reached, so that the cause can be read from the test output. What the scenario accepts must stay the same.

The scenario drives the real shell through a sequence of steps, and most steps end in a `wait_for` bounded by `kEventLimit`. When such a wait runs out, GoogleTest prints the expression and that it was false. For a lambda that reads several things at once, that says almost nothing. The test is expensive to repeat, since it needs an X server with three monitors and the web engine, so the first failure should carry enough to find the cause.

The wait for the tenant page shows the problem. It answers true once some request has the path `/ventas`. If the engine refuses the certificate, the server probably has no request at all. If the page is redirected, the server has requests under other paths. Both cases give the same bare failure today. The next wait joins two conditions, an address that starts with `https://` and a finished load, and `value_or` replaces the error of either query with an ordinary value. A window that has closed therefore looks the same as a page that is still loading.

The monitor move has a different gap. The call to `run` with `move` drops both its output and its exit status, although `run` can hand the status back through its second argument. If the script fails, the test goes on to wait for the key `DUMMY2|1024x768|3200,256`, which can never be recorded, and then blames the shell for not following a monitor that never moved.

In the step that changes the site, `app.window("customer")->url()` dereferences an optional without looking at it. If the customer window is gone at that point, this is undefined behaviour, and the process may end without naming the step. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. It asks for nothing new, because the existing line can only work when the window is open.

Most of these failures need the same facts: which windows are open, where each one points, whether its load has ended, and which monitor key is recorded for each role. One helper, `shell_state`, can collect them from `window_labels`, `window`, `url`, `loaded` and `role_window_keys`. Separate messages at each wait would repeat those queries and drift apart. The helper has to print the error of a failed query instead of hiding it, because that error is often the answer. It also has to tolerate a window that closes between reading the labels and looking it up, so it skips a label that no longer resolves.

I could build the messages into `wait_for` itself by giving it a description callback. That would change the signature for its other callers, and some of those already stream their own text after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `shell_state` after `<<` costs nothing on a passing run. It also reads the state just after the deadline, which is when it is useful. The queries are meant to be used from any thread, so calling them from the scenario's thread is fine.

For the tenant page, the state of the shell is only half of the picture, so I keep the paths of the last look in a vector outside the lambda. The vector is cleared on each attempt, so the message shows one consistent list instead of a growing one. Suppose the server has received only `/favicon.ico`. Today the output says that the wait was false. Afterwards it says that `/ventas` was not served, prints the list with `/favicon.ico` in it, and adds what window `main` shows. With `/ventas` in the list, the wait succeeds exactly as before.

For the move, I considered asserting that the exit status is zero. I have not checked what the script promises for `move`, and a new hard condition could fail a run that works today. The key wait already decides whether the move took effect, so the status and output belong in its message. Take a script that ends with status 1 while the recorded key is still `DUMMY2|1024x768|3200,0`. Today only the false comparison appears. Afterwards the message gives status 1, the script's output, the monitors as the shell lists them, and the old key. That separates a failed script from a watchdog that missed the change.

The two `navigate` calls return a `Status`, which holds an error text when the request is refused. Asserting on the temporary throws that text away, so I keep each result in a local and stream `error()`. This is safe because the text is only read in the failing branch, where the result does hold an error. The names `opened` and `navigated` differ, so the inner block does not shadow the outer variable.

The waits keep their conditions and limits, so a passing run follows the same path. No extra test case is needed, since this is test code and the new text appears only on failure. What deserves care in review is that each message describes its own wait: closing the role windows and reopening them at the other site are separate conditions and should read differently.

@@ -228,6 +228,25 @@
 
 std::string key_of(const Json& entries, std::size_t i) { return entries.at(i).at("id").get<std::string>(); }
 
+// The open windows with their addresses and load states, and the monitor recorded for each role
+// window: what the message of a wait that ran out shows.
+std::string shell_state(const shell::App& app) {
+  std::ostringstream out;
+  out << "open windows:";
+  for (const auto& label : app.window_labels()) {
+    auto window = app.window(label);
+    if (!window) continue;  // closed since the labels were read
+    auto url = window->url();
+    auto loaded = window->loaded();
+    out << " " << label << " at " << (url ? *url : "? (" + url.error() + ")") << ", "
+        << (loaded ? (*loaded ? "load ended" : "still loading") : "load unknown: " + loaded.error()) << ";";
+  }
+  out << " recorded monitors:";
+  for (Role role : kRoles)
+    out << " " << role_text(role) << " on " << role_window_keys().get(role).value_or("none") << ";";
+  return out.str();
+}
+
 // The steps run on a thread of their own while the main thread runs the event loop, as the
 // display commands and the watchdog do in the shell.
 void scenario(const shell::App& app, const test::HttpsServer& tenant) {
@@ -265,18 +284,23 @@
   }
 
   // Hosts under pos.localhost: the test certificate names them (through its wildcard).
-  ASSERT_TRUE(main->navigate(tenant.base_url("tienda.pos.localhost") + "/ventas?turno=1#caja"));
+  const auto opened = main->navigate(tenant.base_url("tienda.pos.localhost") + "/ventas?turno=1#caja");
+  ASSERT_TRUE(opened) << opened.error();
   // Served, so the certificate was accepted.
+  std::vector<std::string> asked;
   ASSERT_TRUE(wait_for(
       [&] {
-        for (const auto& r : tenant.requests())
-          if (r.value("path", "") == "/ventas") return true;
-        return false;
+        asked.clear();
+        for (const auto& r : tenant.requests()) asked.push_back(r.value("path", ""));
+        return std::ranges::find(asked, std::string("/ventas")) != asked.end();
       },
-      kEventLimit));
+      kEventLimit))
+      << "/ventas was not served; paths requested: " << testing::PrintToString(asked) << "; "
+      << shell_state(app);
   ASSERT_TRUE(wait_for(
       [&] { return main->url().value_or("").starts_with("https://") && main->loaded().value_or(false); },
-      kEventLimit));
+      kEventLimit))
+      << "window main did not finish loading the tenant page; " << shell_state(app);
   // Window "main" has the focus, which the screens must leave with it.
   std::vector<std::string> main_ids;
   std::string active;
@@ -368,11 +392,16 @@
   }
   {
     SCOPED_TRACE("a monitor moved on the desktop keeps its role through the loose key");
-    run({(kSource / "scripts/xorg-dummy").string(), "move", std::getenv("DISPLAY"), "2", "3200,256"});
+    int status = 0;
+    const std::string answer = run(
+        {(kSource / "scripts/xorg-dummy").string(), "move", std::getenv("DISPLAY"), "2", "3200,256"}, &status);
     // The window is built anew on the monitor's new key (the window manager may have carried the
     // old one along already).
     ASSERT_TRUE(wait_for([&] { return role_window_keys().get(Role::customer) == "DUMMY2|1024x768|3200,256"; },
-                         kEventLimit));
+                         kEventLimit))
+        << "the moved monitor's key was not recorded; xorg-dummy move ended with status " << status << ": \""
+        << answer << "\"; monitors " << list_monitors_body(app).value_or(Json()).dump() << "; "
+        << shell_state(app);
     auto moved = wait_full_screen("Pantalla del cliente", {3200, 256, 1024, 768});
     ASSERT_TRUE(moved) << "the customer window did not follow DUMMY2";
     // Stays put on later passes.
@@ -384,15 +413,20 @@
   {
     SCOPED_TRACE("forgetting the tenant closes both; the watchdog reopens them at the new site");
     const std::string other = tenant.base_url("otra.pos.localhost");
-    ASSERT_TRUE(main->navigate(other + "/otra"));
-    ASSERT_TRUE(wait_for([&] { return main->url().value_or("").starts_with(other); }, kEventLimit));
+    const auto navigated = main->navigate(other + "/otra");
+    ASSERT_TRUE(navigated) << navigated.error();
+    ASSERT_TRUE(wait_for([&] { return main->url().value_or("").starts_with(other); }, kEventLimit))
+        << "window main did not go to " << other << "; " << shell_state(app);
     // A window that stays on its monitor keeps its page.
-    EXPECT_EQ(app.window("customer")->url().value_or(""), site + "/pantalla-cliente");
+    const auto kept = app.window("customer");
+    ASSERT_TRUE(kept) << "the customer window is not open; " << shell_state(app);
+    EXPECT_EQ(kept->url().value_or(""), site + "/pantalla-cliente");
     close_role_window(app, Role::customer);
     close_role_window(app, Role::menu);
     EXPECT_EQ(role_window_keys().get(Role::customer), std::nullopt);
     EXPECT_EQ(role_window_keys().get(Role::menu), std::nullopt);
-    EXPECT_TRUE(wait_for([&] { return !app.window("customer") && !app.window("menu"); }, kEventLimit));
+    EXPECT_TRUE(wait_for([&] { return !app.window("customer") && !app.window("menu"); }, kEventLimit))
+        << "the role windows were not seen closed; " << shell_state(app);
     ASSERT_TRUE(wait_for(
         [&] {
           auto c = app.window("customer");
@@ -400,7 +434,8 @@
           return c && m && c->url().value_or("") == other + "/pantalla-cliente" &&
                  m->url().value_or("") == other + "/pantalla-cliente?output=menu";
         },
-        kEventLimit));
+        kEventLimit))
+        << "the role windows did not reopen at " << other << "; " << shell_state(app);
     auto c = wait_full_screen("Pantalla del cliente", {3200, 256, 1024, 768});
     auto m = wait_full_screen("Pantalla de menú", {1920, 0, 1280, 1024});
     ASSERT_TRUE(c && m);
